When a table's width changes, for example on rotation, rows may get new heights, but the content offset stays the same number of points. The reader loses their place: other rows slide under the top edge, and if the content became shorter the list can show empty space past its end.

After a width change, the row or section header at the visible top, below any top inset, should still be there, and the offset should not exceed the maximum. The scroll delegate may hear of that move. A list under a finger, resting at its top or squeezed to zero width keeps its offset, and reloads behave as before.

The two branches at the start of `updatePass` treat the content offset differently. The reload branch calls `computeLayout` and then compares `contentOffset().y` with `maximumContentOffset().y`, pulling the offset back when no finger is dragging. The width branch calls `computeLayout` and does nothing else, although its own comment says that heights may follow the width. So the table already knows that every row edge may move, yet it leaves the offset as a plain number of points that refers to the old edges.

That number means something else in the new layout. A delegate that gives long text more height on a narrow table is an ordinary use of `heightForRowAtIndexPath`, and rotation is the ordinary trigger. The reader then sees different rows after turning the device, and a jump of this kind grows with the distance scrolled, because the height differences of all the rows above add up.

Take one section with a 20-point header and 30 rows, each 88 points high at width 320 and 44 points high at width 480. At width 320 and offset 944, the top edge crosses row 10, which spans 900 to 988, exactly in its middle. After the change to width 480 the present lines leave the offset at 944, which is 20 + 21 * 44, so row 21 now starts at the top edge. The reader has moved eleven rows without touching anything.

A deeper offset is worse. At offset 2000 the top edge is in the middle of row 22, which spans 1956 to 2044. At width 480 the whole content is 20 + 30 * 44 = 1340 points high, so an offset of 2000 lies beyond all of it and the bounds contain no row. The width branch has no counterpart to the reload branch's pull back, so the list appears empty until something scrolls it.

The cure is to describe the position by what stands there rather than by points. Before the old layout is replaced I note the row or section header at the visible top, its rectangle and how deep into it the top edge is. After `computeLayout` I look up the same row or header and work out how far that place has moved. The offset then moves by that amount.

The depth scales with the height. Keeping the distance in points would be simpler, but a top edge 80 points into an 88-point row would land in a later row once that row is only 44 points high. With scaling, the middle of a row stays its middle. For the first example, row 10 starts at 460 in the new layout, the shift is -440 - 22 = -462, and the offset becomes 482, which is the middle of row 10. For the second, row 22 starts at 988 and the offset becomes 1010. With a table 320 points high the maximum is probably 1020, so that offset is valid as it stands.

I compute a shift rather than a new absolute position because of rounding. Most tables have a uniform row height, and for them a width change must not disturb the offset at all. If the height is unchanged, the height ratio is exactly 1 and the tops cancel, so the shift is exactly 0. Storing a fraction and multiplying it back could miss the old value by a last digit, and the table would then report a scroll that did not happen.

The visible top needs some care when the table has a content inset. With a top inset, the content a reader actually sees starts below that inset, so the place to hold is at `contentOffset().y + contentInset().top`. At or above the start of the content there is nothing to hold: a list resting at its top should stay there, and a negative offset from a pull should survive as it does in a reload. In that case no place is noted and the offset is only checked against the maximum.

`computeLayout` also reads the section and row counts again, so the noted row or section may no longer exist afterwards. The rectangle lookup gives an empty rectangle for a missing row, and using that would send the list to the top. I therefore test for existence first and return a shift of 0, which leaves the offset alone apart from the check against the maximum. A row that still exists but now has no height is fine, since its top is a meaningful position.

Zero width is a separate case. A table squeezed to nothing may get meaningless heights from a delegate that measures text, possibly all 0, and limiting the offset to such a layout would throw the reading position away. So when the new width is not positive I lay out again but leave the offset untouched. When the old layout was made for no width, its rectangles say nothing about what was being read, so I skip the lookup and only apply the maximum. `layoutWidth_` already records which width the old layout was made for.

A finger on the list has priority. The reload branch leaves the offset alone while `isDragging()` is true, and the width branch should follow the same rule, since the next move of the drag would probably overwrite the offset anyway. Both branches thus end with the same step: do nothing during a drag, otherwise limit the wanted offset to the maximum and set it only when it differs. Sharing one function for that keeps the reload result the same, because asking for the current offset changes it only when it exceeds the maximum.

Another possibility is to turn a width change into a reload by setting `needsReload_`. That would fix the empty area, since the reload branch pulls the offset back, but not the jump, and it calls `forgetAllRows`, which discards the realised cells and probably the selection too. Nor can the screens do this well themselves, because by the time they learn of the new width the old layout may already have been replaced. The helpers can live in an unnamed namespace, as the table's public queries supply everything they need and the class declaration stays as it is.

Moving the offset inside a pass probably comes back through `contentOffsetDidChange` to `updateVisibleRows`, which finds `updating_` set and asks for another pass. The reload branch already works that way. In that next pass the width equals `layoutWidth_`, so the position is not shifted twice, and the bounds are read after the move, so the first pass already shows the right rows. I also rely on `setContentSize` leaving the offset alone, which is probably so, as the reload branch does its own pulling back; that still has to be checked. A scroll delegate will now get `scrollViewDidScroll` when a width change moves the offset.

Tests should use a delegate whose heights depend on the table's width and pin down the offsets 944 to 482 and, on returning to width 320, 482 to 944. Further cases are a top edge inside a section header, a top inset, an offset that would exceed the new maximum, a list at offset 0 and a uniform row height, where the offset must stay exactly equal. A width change during a drag should leave the offset as it is, and so should a change to width 0.

@@ -4,8 +4,10 @@
  * for each reuse identifier. Changes of data source, delegate, row height, offset, frame or window
  * all lead to updateVisibleRows, which guards against reentry and runs a bounded number of
  * updatePass calls. A pass reloads when needsReload_ is set, lays out again when the width
- * changed, removes what left the bounds and realises what came into them. The selection is kept as
- * an index path, so a cell made later still shows it, and a reload clears it.
+ * changed, removes what left the bounds and realises what came into them. A layout for a new width
+ * moves the offset along with the row or header at the visible top, so the reader keeps their
+ * place although the heights changed. The selection is kept as an index path, so a cell made later
+ * still shows it, and a reload clears it.
  */
 #include "toolkit/TableView.h"
 
@@ -14,6 +16,68 @@
 #include "toolkit/GestureRecognizer.h"
 
 namespace kavro {
+
+namespace {
+
+// A place in the content, told by the row or header that stands there, so that it can be found
+// again in a layout with other heights.
+struct ContentPlace {
+  int section = 0;
+  // None when the place is in the section's header.
+  std::optional<int> row;
+  // Where the row or header was when the place was noted, and how far below its top the place is.
+  Rect rect;
+  double depth = 0;
+};
+
+Rect rectOfPlace(const TableView& table, const ContentPlace& place) {
+  return place.row ? table.rectForRowAtIndexPath({place.section, *place.row})
+                   : table.rectForHeaderInSection(place.section);
+}
+
+// The place at `y` (content coordinates) in the table's current layout; none at or above the start
+// of the content, where there is nothing to hold, and none past its end.
+std::optional<ContentPlace> placeAt(const TableView& table, double y) {
+  if (y <= 0) return std::nullopt;
+  ContentPlace place;
+  if (std::optional<IndexPath> indexPath = table.indexPathForRowAtPoint({0, y})) {
+    place.section = indexPath->section;
+    place.row = indexPath->row;
+  } else {
+    // Sections follow each other without gaps, so a point over no row is in the first header that
+    // ends below it, or past the end when there is no such header.
+    while (place.section < table.numberOfSections() &&
+           table.rectForHeaderInSection(place.section).maxY() <= y) {
+      ++place.section;
+    }
+    if (place.section == table.numberOfSections()) return std::nullopt;
+  }
+  place.rect = rectOfPlace(table, place);
+  place.depth = y - place.rect.minY();
+  return place;
+}
+
+// How far the place has moved in the table's current layout; 0 when its row or section is gone.
+double shiftOf(const TableView& table, const ContentPlace& place) {
+  bool exists = place.row ? *place.row < table.numberOfRows(place.section)
+                          : place.section < table.numberOfSections();
+  if (!exists) return 0;
+  Rect now = rectOfPlace(table, place);
+  // The depth scales with the height: the middle of a row stays its middle. The noted height is
+  // never 0, since the row or header held the place. Unchanged heights give exactly 0.
+  return (now.minY() - place.rect.minY()) + place.depth * (now.height() / place.rect.height() - 1);
+}
+
+// Moves the table to the vertical offset `y`, or to the last valid one when that comes first,
+// unless a finger holds the content. A pull past the top keeps its negative offset.
+void settleOffset(TableView& table, double y) {
+  if (table.isDragging()) return;
+  Point offset = table.contentOffset();
+  double settled = std::min(y, table.maximumContentOffset().y);
+  if (settled != offset.y) table.setContentOffset({offset.x, settled});
+}
+
+}  // namespace
 
 double TableViewDelegate::heightForRowAtIndexPath(TableView& tableView, IndexPath) {
   // A delegate that does not size rows gets the table's uniform rowHeight.
@@ -106,7 +170,8 @@
     sections.push_back(std::move(layout));
   }
   sections_ = std::move(sections);
-  // Remembered so updatePass can tell when the width changed.
+  // Remembered so updatePass can tell when the width changed, and whether the layout it replaces
+  // was made for a table with any width at all.
   layoutWidth_ = frame().width();
   setContentSize({layoutWidth_, y});
 }
@@ -189,6 +254,7 @@
 }
 
 void TableView::frameDidChange() {
+  // A new width may also move the offset, to keep the same content at the visible top.
   updateVisibleRows();
 }
 
@@ -199,7 +265,8 @@
 void TableView::updateVisibleRows() {
   if (updating_) {
     // A data source or delegate scrolled or reloaded the table while it was being
-    // filled: once this pass is over, another one follows.
+    // filled, or the pass itself moved the offset after a new layout: once this pass
+    // is over, another one follows.
     updateAgain_ = true;
     return;
   }
@@ -222,13 +289,23 @@
     needsReload_ = false;
     forgetAllRows();
     computeLayout();
-    // Content that became shorter pulls the offset back up, unless a finger holds it
-    // (a pull past the top keeps its negative offset either way).
-    Point offset = contentOffset();
-    double bottom = maximumContentOffset().y;
-    if (!isDragging() && offset.y > bottom) setContentOffset({offset.x, bottom});
+    // Content that became shorter pulls the offset back up.
+    settleOffset(*this, contentOffset().y);
   } else if (frame().width() != layoutWidth_) {
-    computeLayout();  // heights may follow the width
+    // Heights may follow the width, so the same offset could show other rows afterwards. What
+    // stands at the visible top, below the top inset, is noted in the old layout and found again
+    // in the new one.
+    bool hasWidth = frame().width() > 0;
+    std::optional<ContentPlace> place;
+    // A layout made for no width says nothing about what was being read.
+    if (hasWidth && layoutWidth_ > 0)
+      place = placeAt(*this, contentOffset().y + contentInset().top);
+    computeLayout();
+    // A table squeezed to no width shows nothing, so its offset is left for the next width.
+    if (hasWidth) {
+      double shift = place ? shiftOf(*this, *place) : 0;
+      settleOffset(*this, contentOffset().y + shift);
+    }
   }
 
   // The bounds are the visible content rectangle, the same coordinates the layout uses.
